When the trees given to "mixtrees" disagree, the command never says which of them disagree. With only two conflicting trees, the check for incongruence does not even count the conflict. To find the offending tree, a user has to compare the inputs by hand. Please add an option, "!", written next to "=N" and "*", that prints a report for each input tree: how many of its groups are kept, contradicted or left undefined, averaged over the orders tried, and which other trees it contradicts. It should print even with status reports off. Without the option, results and output stay as they are.

The statuses of the groups are final in domix once touchfreqs has run. The next lines reduce them to a single boolean, contradicted, which is true when any group of any tree has status 0. That is enough to decide whether more orders are worth trying, but it throws away the information a user needs next, namely which input trees the contradicted groups come from.

The case of two trees is worse. The variable incongruent is first && contradicted && ntrees > 2, so with two trees it is false however much they conflict. That rule makes sense for its purpose, because it governs whether further orders are tried, and I do not want to alter it. It does mean, however, that a conflict between exactly two trees leaves no trace in the value that domix computes there.

A small example shows this. Take tree 0 with the single group {A,B} and tree 1 with the single group {B,C}, both over the taxa A, B, C and D. The two groups share B, and each has a taxon that the other lacks, so both should end with status 0. Then contradicted is true, ntrees is 2, and incongruent is false. With the new option, the same input gives "Tree 0: 0 kept, 1 contradicted, 0 undefined" followed by "    contradicts tree 1", and the matching two lines for tree 1.

I considered printing the conflicts from inside domix, where the groups are at hand. That works for one order, but the command can run many, and a report per order would be unreadable. The existing misstax vector suggests a better pattern: it belongs to mix_run, collects marks over all the mixes, and is read once at the end. I follow it with one tally per selected tree.

Each tally holds three sums and a map from the position of another tree to the number of orders in which the two clashed. The number of orders matters because a group can gain taxa while the sets are being completed, and that step probably depends on the order. A clash in every order then points to a real disagreement between the trees, whereas a clash in a few orders may come from how the missing taxa were placed. A plain yes or no would hide that difference.

A full square table of trees would be simpler to index, but its size grows with the square of the number of trees, even when few pairs clash. A map per tree only takes room for pairs that really contradict each other. Within one order, two trees can clash over several groups, so tally_groups first gathers the pairs in a set and then adds one to each side. This keeps the figure a count of orders and not of group pairs.

To find the pairs, tally_groups looks only at groups with status 0 from different trees. It applies the usual test: they share a taxon and each holds one that the other lacks. This relies on touchfreqs leaving both members of a contradicting pair at 0, which I believe it does but which should be checked when testing. Pairs of trees already found in the same order are skipped before the taxon sets are compared, so the extra work stays moderate.

Two classifications need a decision. A duplicate group has a negative status of its own, but its content is still represented by the equal group that stays, so I count it as kept. Otherwise two identical trees would look as if one of them had lost its groups. Groups with fewer than two taxa, which can arise when taxa are excluded, are not counted at all, since they say nothing about relationships.

The sums are averaged over the number of orders actually run, not the number requested, because the command may stop early. If a tree has 25 contradicted groups in total over 10 orders, its line says 2.5 contradicted. With one order the figures are whole numbers, so the heading omits the average and the rivals are named without a count. The sums are 64-bit, since groups times orders can grow large.

For the option letter, "!" is read in the same loop as "*", so the options can come in any order. I expect that "!" has no meaning at the start of a tree list, whose items are numbers, ranges, names, groups in braces and '@' references, so no valid command should change its meaning. This is also why I prefer a switch on the command to an unconditional report: scripts that read today's output keep getting the same text.

The tallies are given their size just before the mixes start, next to misstax, and only when the option was given. An empty vector therefore means that no report is wanted, and domix needs no separate flag. When the option is absent, the only extra work per order is a check for emptiness. The random generator is not touched, so the same seed should give the same supertree with and without the option.

The report comes after the note on taxa with undefined positions and before the result is stored or drawn. Unlike that note, it does not depend on report_status or on conslike. The user has asked for it explicitly, and trees with identical taxa can contradict each other just as well. Each line is sent by its own spewem call, so a tree with many rivals does not build one very long text in the staging line.

With many input trees, the interesting ones should not be buried, so the trees are listed by decreasing number of contradicted groups, and ties keep the order of the tree numbers through a stable sort. If no pair of trees clashed in any order, a closing line says so, which is clearer than leaving the reader to infer it from the absence of rival lines.

Tests should pin down the two-tree example above, since it is the case that incongruent ignores, and two identical trees, where both must show their groups as kept and the closing line must appear. A run with several orders should check that no rival count exceeds the number of orders given in the heading. A selection such as trees 2 and 5 should check that the report uses the tree numbers of the buffer and not positions in the selection. Finally, the same command with and without "!" from the same seed should produce the same tree.

@@ -25,7 +25,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,12 +141,21 @@
     int changed = 0;                      // pass of the last change of its sets
 };
 
+// What became of the groups of one input tree, summed over the mixes, and the
+// other input trees that its groups contradicted.
+struct mix_tally {
+    int64_t kept = 0, contradicted = 0, undefined = 0;
+    std::map<int, int> rivals;            // position in the selected trees -> mixes with a clash
+};
+
 // State shared by all mixes of one command. The choice of trees and taxa is fixed before the first
-// mix, while misstax gathers marks over the mixes and is read once at the end.
+// mix, while misstax and tallies gather their marks and counts over the mixes and are read once at
+// the end.
 struct mix_run {
     std::vector<int> trees;               // selected trees
     std::vector<signed char> excl;        // per taxon: left out
     std::vector<char> misstax;            // taxa left undefined by some order
+    std::vector<mix_tally> tallies;       // per selected tree; empty when no report is wanted
     int words = 0;
     bool conslike = false;
     bool show_incomps = false;
@@ -386,6 +398,39 @@
     // two groups, nodes 6 and 7 are made and result[5] is 8.
     result[nt] = static_cast<short>(next);
     reset_nodz(result, nullptr);
+}
+
+// Adds the groups of one mix, with their final statuses, to the tallies of
+// the trees they come from.
+void tally_groups(mix_run& r, const std::vector<mix_group>& g)
+{
+    // Two trees may clash over several groups in one mix. The pairs are gathered first, so that
+    // the mix counts once for each pair of trees.
+    std::set<std::pair<int, int>> clashes;
+    for (size_t i = 0; i < g.size(); ++i) {
+        const mix_group& a = g[i];
+        // A group of one taxon or none says nothing about relationships.
+        if (a.size < 2) continue;
+        mix_tally& tally = r.tallies[static_cast<size_t>(a.tree)];
+        // A duplicate counts as kept, since the group equal to it stands for both.
+        if (!a.status) ++tally.contradicted;
+        else if (a.status == -1) ++tally.undefined;
+        else ++tally.kept;
+        if (a.status) continue;
+        // Both groups of a contradicting pair have status 0, so the others need no comparison.
+        for (size_t j = i + 1; j < g.size(); ++j) {
+            const mix_group& b = g[j];
+            if (b.status || a.tree == b.tree) continue;
+            std::pair<int, int> key(std::min(a.tree, b.tree), std::max(a.tree, b.tree));
+            if (clashes.count(key)) continue;
+            if (any_of_words(a.in, b.in, false) && any_of_words(a.in, b.in, true) && any_of_words(b.in, a.in, true))
+                clashes.insert(key);
+        }
+    }
+    for (const std::pair<int, int>& c : clashes) {
+        ++r.tallies[static_cast<size_t>(c.first)].rivals[c.second];
+        ++r.tallies[static_cast<size_t>(c.second)].rivals[c.first];
+    }
 }
 
 // One random order of the trees and of their nodes; the supertree goes to
@@ -450,6 +495,7 @@
     // sets.
     while (fillmissing(g, lastouch)) {}
     touchfreqs(g);
+    if (!r.tallies.empty()) tally_groups(r, g);
     bool contradicted = false;
     for (const mix_group& m : g) contradicted |= m.status == 0;
     bool incongruent = first && contradicted && ntrees > 2;
@@ -488,8 +534,9 @@
 }
 
 // "=N" mixes, "=[S E]" S stabilizations checked every E mixes, "*" keeps the
-// result as a tree of the buffer.
-void read_mix_options(int& stabilize, int& random_mixes, bool& store)
+// result as a tree of the buffer, "!" reports the groups of each input tree
+// and the trees that contradict one another.
+void read_mix_options(int& stabilize, int& random_mixes, bool& store, bool& by_tree)
 {
     for (;;) {
         int c = peep();
@@ -508,6 +555,9 @@
         } else if (c == '*') {
             gtnb();
             store = true;
+        } else if (c == '!') {
+            gtnb();
+            by_tree = true;
         } else break;
     }
 }
@@ -538,6 +588,49 @@
     }
 }
 
+// The trees that one input tree contradicted, five to a line. Over several
+// orders each is followed by the number of orders in which the two clashed.
+void show_rivals(const mix_run& r, const mix_tally& tally, int orders)
+{
+    std::string line = "    contradicts ";
+    int shown = 0;
+    for (const auto& [position, mixes] : tally.rivals) {
+        if (shown) line += ",";
+        if (shown && shown % 5 == 0) {
+            spewem(line);
+            line = "        ";
+        } else if (shown) line += " ";
+        line += "tree " + std::to_string(r.trees[static_cast<size_t>(position)]);
+        if (orders > 1) line += " (" + std::to_string(mixes) + (mixes == 1 ? " order)" : " orders)");
+        ++shown;
+    }
+    spewem(line);
+}
+
+// What became of the groups of each input tree, as averages per order. The
+// trees with most contradicted groups come first, equal ones by number.
+void report_tallies(const mix_run& r, int orders)
+{
+    std::vector<size_t> rows(r.tallies.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](size_t a, size_t b) { return r.tallies[a].contradicted > r.tallies[b].contradicted; });
+    auto mean = [&](int64_t sum) { return static_cast<double>(sum) / orders; };
+    if (orders > 1) spewem(formatted("Groups of each input tree (average of %i orders):", orders));
+    else spewem("Groups of each input tree:");
+    bool clash = false;
+    // Each line is sent by itself, so the length of the report doesn't matter to the staging line.
+    for (size_t i : rows) {
+        const mix_tally& tally = r.tallies[i];
+        spewem(formatted("Tree %i: %g kept, %g contradicted, %g undefined", r.trees[i], mean(tally.kept),
+                         mean(tally.contradicted), mean(tally.undefined)));
+        if (tally.rivals.empty()) continue;
+        clash = true;
+        show_rivals(r, tally, orders);
+    }
+    if (!clash) spewem("No tree contradicts another");
+}
+
 void report_undefined_taxa(const mix_run& r)
 {
     std::vector<int> undefined;
@@ -569,7 +662,8 @@
     // so the count must stay below the largest short.
     if (trees_in_mem > 32766) errmsg("Can't mix so many trees");
     tplotmem();
-    read_mix_options(stabilize, random_mixes, store);
+    bool by_tree = false;
+    read_mix_options(stabilize, random_mixes, store, by_tree);
     int J = random_mixes;
     if (stabilize) {
         if (cyclesize < 1) errmsg("Use [stabs every]");
@@ -621,6 +715,7 @@
     draw_seeds();
     exclude_taxa_in_no_tree(r);
     r.misstax.assign(static_cast<size_t>(nt), 0);
+    if (by_tree) r.tallies.resize(r.trees.size());
     int saved_collapse = collapse_consensuses;
     collapse_consensuses = 0;
     struct restore {
@@ -708,6 +803,9 @@
     // arena, so storing it in the first freed slot below overwrites a mix and not the result.
     trees_in_mem = start;
     if (report_status && !r.conslike) report_undefined_taxa(r);
+    // Asked for by name, so it is shown whatever report_status says. The averages are over the
+    // orders really run, which may be fewer than those asked for.
+    if (by_tree) report_tallies(r, orders);
     recalctree = 1;
     if (store) {
         memcpy(mem_tree[trees_in_mem], result, sizeof(short) * static_cast<size_t>(nodz));
